Playback always starts at the first record of an input recording and runs to the end of the file. To replay one stretch, such as a few seconds after a long menu, someone has to cut the file by hand. Let the playback file name end in record numbers, counted from 0: `demo.rec@600` plays from record 600 to the end, `demo.rec@600-899` plays records 600 to 899 inclusive, and `demo.rec@-899` plays from the start through record 899. A recording that opens under the whole name must still play from start to end, and recording must keep taking its name literally.

Playback today has one starting point and one stopping point. `IO_OpenRecordOrPlayback` opens `c.file` with "rb" and leaves the stream at offset 0, and `IO_PlaybackFrame` reads one record per call until `fread` returns less than a full record. Nothing between those two places can say "start later" or "stop earlier", so anyone who wants a stretch from the middle must cut the file with another tool.

The format makes a partial playback cheap. The comment at the top says that a frame is one 3,034-byte record with nothing between records, so record n starts at byte n times 3,034. A record also carries the held state of the keys and buttons and not only their changes, which means that starting at record 600 does not require decoding the 600 records before it. A seek is enough to start, and a counter is enough to stop.

The next question is how the user asks for it. A field in `InputConfig` would be the most explicit way, but that struct and the command-line parsing that fills it live elsewhere, and I want this to stay within the record and playback code. The file name already reaches this code as text, so a suffix on it needs no new plumbing. I choose '@' because a colon would clash with Windows drive letters.

A suffix can change the meaning of names that work today, because '@' is legal in a file name. I therefore keep the existing open of the whole name as the first attempt and interpret the suffix only when that attempt fails in playback. A file really called `demo.rec@600` still opens as itself and plays from start to end. The names that behave differently are those that do not open today, and for them playback currently has no file at all.

Recording does not interpret the suffix. A range has no clear meaning when the file is being created, and stripping it could make "w+b" empty a recording that the user did not name. With `c.playback` in the condition, a failed open for recording never reaches the range parser, and a recording made under a name with '@' in it can be played back under that same name.

Take `demo.rec@600-899` with only `demo.rec` on disk. Under the present lines, `LoadSave_fopen` is asked for the literal name, `g_Record.file` is empty, and each call of `IO_PlaybackFrame` returns at once, so nothing plays. Under the new lines the first attempt fails in the same way. The parser then yields the name `demo.rec`, a first record of 600 and a count of 899 - 600 + 1 = 300. The stream is positioned at byte 600 * 3,034 = 1,820,400, and 300 calls deliver records 600 to 899.

The other two forms use the same values. `demo.rec@600` gives a first record of 600 and leaves the count at `kNoFrameLimit`, so only the end of the file stops playback. `demo.rec@-899` has nothing before the dash, so the first record stays 0 and the count is 900. No seek is made in that case, because the stream already stands at the start.

The parser should be strict, since a loosely read range would silently play the wrong stretch. `std::from_chars` suits this: for an unsigned type it takes no sign and skips no blanks, and I also require that it stops exactly at the end of the text. `demo.rec@`, `demo.rec@abc`, `demo.rec@5--7` and `demo.rec@900-600` are all rejected, and they end as a name that does not open ends today. Splitting at the last '@' also handles a folder such as `a@b/demo.rec`, because `b/demo.rec` is not a number.

`std::fseek` takes a `long`, which has 32 bits on Windows. Multiplying an unchecked record number by 3,034 could exceed it and land on an unrelated offset. I therefore limit the accepted numbers to `LONG_MAX / kInputFrameRecordSize`, which is 707,806 for a 32-bit `long`, a little over three hours at 60 frames per second. The limit applies to both numbers, so computing the count cannot overflow either.

The order of the stream calls matters. The present comment says that `setvbuf` has to come before the first read or write, and a seek is likewise an operation on the stream, so it goes after `setvbuf`. If the seek fails, I close the file instead of playing from record 0, because playing the wrong part is worse than playing none. The mode is still `Playback` then, just as it is after a failed open, and I extend the comment above `Mode` to say so.

A first record beyond the end of the file needs no special case. Seeking past the end of an ordinary file normally succeeds, and the next `fread` then returns 0, so no record is decoded, as with an empty recording. A last record beyond the end is harmless too, since the short read stops playback before the counter reaches 0. A partial record at the end is still dropped, because the seek always lands on a record boundary.

When the range is used up, I want the behaviour that the end of the file already has: the last frame stays in force and held keys stay held. `IO_PlaybackFrame` returns early once `framesLeft` is 0, and `IO_PlayingBack` still tests only the mode, so it stays true. Handing control back to live input would be a separate feature, with its own question of what happens to the held keys. The counter goes down only after a full record has been decoded.

Starting in the middle has one visible effect. A key that was pressed before the first played record shows up as held without a press being reported, because the press belongs to an earlier record. Inventing a press would make the replay differ from what was recorded, so I play the records as they are. The counter lives in `RecordState`, so `Reset()` restores its default along with the mode and the file, and a range from one opening cannot leak into the next.

A test can write a handful of records that differ in `lastKey`, open them with each of the three forms, and check which value each `IO_PlaybackFrame` call produces. It should confirm that one more call after the range changes nothing while `IO_PlayingBack` stays true. It should also create a file whose real name ends in `@1` and check that it plays from its first record, and check that a reversed range plays nothing. A plain name needs a check too: it opens at the first attempt and runs to the end of the file as before.

@@ -1,7 +1,19 @@
 // Recording the frame's input to a file and playing it back: one 3,034-byte
 // little-endian record per frame, nothing between records.
+//
+// Playback can be limited to a part of the file by ending the file name with record numbers, which
+// count from 0:
+//   demo.rec@600      from record 600 to the end of the file
+//   demo.rec@600-899  records 600 to 899, both included
+//   demo.rec@-899     from the start of the file to record 899, included
+// A file that opens under the whole name is played from start to end instead.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "input/input.h"
 #include "input/input_internal.h"
@@ -9,14 +21,23 @@
 
 namespace {
 
-// The mode is set before the file is opened and stays set when opening fails, so the frame
-// functions below test the file handle as well as, or instead of, the mode.
+// The highest record number a playback range may name: its byte offset still fits the long that
+// fseek takes, which has 32 bits on some hosts.
+constexpr uint64_t kMaxFrameNumber = static_cast<uint64_t>(LONG_MAX) / kInputFrameRecordSize;
+// A count of records that no playback can use up: only the end of the file stops it.
+constexpr uint64_t kNoFrameLimit = UINT64_MAX;
+
+// The mode is set before the file is opened and stays set when opening fails or the first wanted
+// record cannot be reached, so the frame functions below test the file handle as well as, or
+// instead of, the mode.
 enum class Mode { None, Record, Playback };
 // The open recording or playback, from input start-up to shut-down;
 // Reset() closes it.
 struct RecordState {
     Mode mode = Mode::None;
     FilePtr file;
+    // Playback only: how many more records may be played. The file may end before that.
+    uint64_t framesLeft = kNoFrameLimit;
 
     void Reset() { *this = RecordState{}; }
 };
@@ -61,6 +82,45 @@
         return v;
     }
 };
+
+// The part of a recording that a playback file name asks for.
+struct PlaybackRange {
+    std::string file;  // the name without the range
+    uint64_t first = 0;
+    uint64_t count = kNoFrameLimit;
+};
+
+// The whole text has to be one decimal number: no sign, no blanks, nothing after it.
+bool ParseFrameNumber(std::string_view text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out <= kMaxFrameNumber;
+}
+
+// Splits "name@first", "name@first-last" or "name@-last". False (and out unchanged) when the name
+// does not end in a valid range.
+bool ParsePlaybackRange(const std::string& name, PlaybackRange& out) {
+    // The last '@' counts, so folders and the name itself may contain others.
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos || at == 0) return false;
+    const std::string_view range = std::string_view(name).substr(at + 1);
+    const size_t dash = range.find('-');
+
+    uint64_t first = 0;
+    // Only the form with a dash may leave out the first number.
+    if (dash != 0 && !ParseFrameNumber(range.substr(0, dash), first)) return false;
+    uint64_t count = kNoFrameLimit;
+    if (dash != std::string_view::npos) {
+        uint64_t last = 0;
+        if (!ParseFrameNumber(range.substr(dash + 1), last) || last < first) return false;
+        count = last - first + 1;
+    }
+
+    out.file = name.substr(0, at);
+    out.first = first;
+    out.count = count;
+    return true;
+}
 
 }  // namespace
 
@@ -126,22 +186,37 @@
     // empties an existing file.
     g_Record.mode = c.playback ? Mode::Playback : Mode::Record;
     g_Record.file = LoadSave_fopen(c.file, c.playback ? "rb" : "w+b");
-    // setvbuf has to come before the first read or write on the stream.
-    if (g_Record.file) std::setvbuf(g_Record.file.get(), nullptr, _IONBF, 0);
+    // A range is looked for only when the whole name does not open, so a recording with an '@' in
+    // its own name still plays. Recording takes the name literally.
+    PlaybackRange range;
+    if (!g_Record.file && c.playback && ParsePlaybackRange(c.file, range)) {
+        g_Record.file = LoadSave_fopen(range.file, "rb");
+        g_Record.framesLeft = range.count;
+    }
+    if (!g_Record.file) return;
+    // setvbuf has to come before the first read, write or seek on the stream.
+    std::setvbuf(g_Record.file.get(), nullptr, _IONBF, 0);
+    if (range.first == 0) return;
+    // Without the seek the wrong part would play, so a failure plays nothing.
+    const long offset = static_cast<long>(range.first * kInputFrameRecordSize);
+    if (std::fseek(g_Record.file.get(), offset, SEEK_SET) != 0) g_Record.file.reset();
 }
 
 void IO_CloseRecordOrPlayback() { g_Record.Reset(); }
 
+// Stays true after the last wanted record, whether a range or the file has ended there.
 bool IO_PlayingBack() { return g_Record.mode == Mode::Playback; }
 
 // IO_Update has zeroed the pressed, released and wheel bytes before this call. After the last full
-// record, held keys therefore stay held but no new press is reported. A partial record at the end
-// is dropped.
+// record, or the last one of the range, held keys therefore stay held but no new press is
+// reported. A partial record at the end of the file is dropped.
 void IO_PlaybackFrame() {
-    if (!g_Record.file) return;
+    if (!g_Record.file || g_Record.framesLeft == 0) return;
     uint8_t record[kInputFrameRecordSize];
     // At the end of the file the last frame read stays in force.
-    if (std::fread(record, 1, sizeof record, g_Record.file.get()) == sizeof record) IO_DecodeFrame(record);
+    if (std::fread(record, 1, sizeof record, g_Record.file.get()) != sizeof record) return;
+    IO_DecodeFrame(record);
+    --g_Record.framesLeft;
 }
 
 void IO_RecordFrame() {
